When an invoice line is a bundle header or carries a bundle marker, its order and line texts go to the blocks line_details_bh and line_details_bd. If no form in use has the block needed, the print call reports that there is no such block, the code ignores this, and the customer's invoice goes out without the text and without any sign that it is missing.

Such texts should then appear on the ordinary line_details block, with the usual page overflow. Forms that do have the bundle blocks should print as they do today.

text_block picks the block for a text from the line type and the bundle marker. A line type starting with 'B' gives line_details_bh, otherwise a marker starting with 'B' gives line_details_bd, and everything else gives line_details. The choice looks only at the line. Nothing in it asks whether the forms selected for this document have that block.

The print layer does report the problem. printout leaves its status in Getprinterr: 0 for printed, -1 for a block that did not fit on the page, -2 when no form in use holds the block, and -3 when the output could not be written. The print lambda reacts to -1 only, by calling page_overflow and printing again. With -2 the while condition is false at once, the lambda returns, and the next row is read. The text is lost, and nobody is told.

Take a form that has line_details but no bundle blocks, a bundle marker "B", an ordinary line type "P", and two texts, "Handle with care" and "Use rear door". Today block is line_details_bd, both printout calls leave -2, and neither text reaches the invoice. With the fallback, the first text tries line_details_bd, gets -2, and is printed on line_details with status 0. The second text goes straight to line_details. Both texts are on the paper, in the order in which they were read.

I choose line_details as the replacement for both bundle blocks. For a bundle header I could try line_details_bd first, but that block belongs to lines with a bundle marker, so a header's text could look like part of a component. line_details is the block that other lines already use for the same texts, with the same field name, so a form that prints texts for ordinary lines probably has the field there too. It also keeps the rule short: the bundle block if there is one, otherwise the ordinary block.

Another way is to ask beforehand whether the form has the block, using FillSubForms or FieldOnSubform. Both need a form name, and print_texts has only the run and the block name. Several forms can be in use at once, and the print layer already searches all of them, so a separate enquiry would repeat that search and could disagree with it. Trying the block and reading the status gives the answer that counts. A block reported as -2 has printed nothing, so the second attempt cannot duplicate a text.

The fallback needs the same overflow handling as the first attempt, because line_details can also fail to fit at the foot of a page. I therefore move the bind, print and retry sequence into a helper, print_text, which takes the block name and returns the last print status. The helper still binds field 1 again after every page_overflow, since the bound list may have changed by then. Its loop condition now reads printstatus::page_full instead of a bare -1, which is the same value.

Suppose a bundle text meets a full page on a form without bundle blocks. The first call returns -2 and does not touch the page, since only -1 leads to page_overflow. The second call, on line_details, gets -1, starts a new page, binds the text again and prints it. On a form that has line_details_bd, the first call deals with the full page by itself and returns 0, so the fallback is not entered and the output is what it is today.

Once the bundle block has turned out to be missing, the lambda sets block to ordinary_block for the remaining texts of that call. The lambda captures by reference, so the assignment lasts across rows. Because the variable is local to print_texts, the next line makes its own choice again, which is right if another document selects other forms. The strcmp test stops a second attempt when line_details itself is the missing block. In that case the status stays -2 and nothing is printed, just as now. A write failure, -3, does not trigger the fallback either, because another block would not help there.

The signatures of the three public printing functions stay as they are, and callers have nothing to change. The invoice line section passes the line's own type and bundle link, so it gets the fallback without asking for it. What a caller can notice is that texts which used to vanish now take up lines on the page, so an invoice printed on such a form can become longer. I state the rule in a comment above order_texts_print, where someone looking for the block choice is likely to start.

A test should select a form with line_details only, print two order texts with line type "B", and expect both on the output once each and in order. The same check with a "B" marker covers the other block. A third case should start near the foot of the page, so that the fallback itself overflows, and a fourth should use a form that has the bundle blocks and check that the texts still land there.

@@ -22,6 +22,10 @@
 // Both reads in order_text_rows must use the same instance, since the second continues from where
 // the first stood.
 constexpr int read_instance = 1;
+
+// The block of a line that belongs to no bundle. It also takes the texts of bundle lines when the
+// forms in use have no block for them.
+constexpr const char* ordinary_block = "line_details";
 
 enum class text_kind { delivery, invoice_header, line_extra };
 
@@ -55,7 +59,23 @@
 const char* text_block(const char* line_type, const char* bundle_marker) {
   if (line_type && std::toupper(static_cast<unsigned char>(line_type[0])) == 'B') return "line_details_bh";
   if (bundle_marker && std::toupper(static_cast<unsigned char>(bundle_marker[0])) == 'B') return "line_details_bd";
-  return "line_details";
+  return ordinary_block;
+}
+
+// Prints one text on the block, on a new page when it does not fit. Returns the status of the last
+// print call, so that the caller can tell a block that no form in use holds.
+int print_text(invoice_run& run, const char* block, const char* field, const std::string& text) {
+  // Each text is a block of its own with a single field, so it always takes field number 1.
+  usefield(1, field, 0, text.c_str(), "");
+  printout(block, 1);
+  while (*Getprinterr() == printstatus::page_full) {
+    page_overflow(run);
+    // Field 1 is bound again because page_overflow has run since, and the retry must print this
+    // text whatever was bound meanwhile.
+    usefield(1, field, 0, text.c_str(), "");
+    printout(block, 1);
+  }
+  return *Getprinterr();
 }
 
 // Printing happens inside the read loop of order_text_rows: each row that passes is printed before
@@ -67,15 +87,12 @@
   order_text_rows(
       order_text_print_table_of(kind), owner, [kind](const std::string& code) { return printed_code(kind, code); },
       [&](const std::string& text) {
-        // Each text is a block of its own with a single field, so it always takes field number 1.
-        usefield(1, field, 0, text.c_str(), "");
-        printout(block, 1);
-        while (*Getprinterr() == -1) {
-          page_overflow(run);
-          // Field 1 is bound again because page_overflow has run since, and the retry must print
-          // this text whatever was bound meanwhile.
-          usefield(1, field, 0, text.c_str(), "");
-          printout(block, 1);
+        const int status = print_text(run, block, field, text);
+        // A missing block has printed nothing, so the text can go on the ordinary block without
+        // appearing twice. The owner's remaining texts then go there directly.
+        if (status == printstatus::no_block && std::strcmp(block, ordinary_block) != 0) {
+          block = ordinary_block;
+          print_text(run, block, field, text);
         }
       });
 }
@@ -112,6 +129,8 @@
   }
 }
 
+// This function and the two after it print the texts of a bundle line on the bundle's block, or on
+// "line_details" when no form in use holds that block.
 void order_texts_print(invoice_run& run, const char* order_no, const char* line_type, const char* bundle_marker) {
   print_texts(run, text_kind::delivery, order_no, line_type, bundle_marker);
 }
